A reply that keeps arriving at less than 4096 bytes a second is cut off as too slow once its grace is used up, and nothing outside the code can change that rate. On a very slow but steady link, a large enough mail can therefore never be fetched, however often it is tried. Let the environment variable SORVANE_MIN_BYTES_PER_SECOND lower the required rate to a whole number of at least 1. It must not raise the rate, and an unset or unusable value keeps 4096. The "reply too slow" text should name the rate that applied.

The time a reply may take is computed in ReplyDeadline::LeftAt. It adds the grace to the bytes that arrived divided by CReplyReader::kMinBytesPerSecond, then subtracts the time spent since the first byte. The divisor is a compile-time constant, 4096, so a reply that flows steadily below that rate loses a little of its allowance every second. Once the grace is eaten up, the read breaks off, although the peer never stopped sending.

For most links that rate is generous, but a satellite or old mobile data link can stay below it while working perfectly well. On such a link the result depends on the size of the reply: a short one finishes inside the grace, and a long one is always cut. Trying again does not help, because the same mail at the same speed reaches the same point. The user needs a way to say that the link is slower than the constant assumes.

The long-reply floor already has such a setting. LongReplyFloor reads SORVANE_LONG_REPLY_SECONDS, parses a whole number with std::from_chars, falls back to the built-in value when the text is unusable, and takes the minimum so the variable can only lower the floor. I follow the same pattern for the rate with SORVANE_MIN_BYTES_PER_SECOND. A user who knows one variable can then predict how the other behaves.

A longer time-out would be the obvious alternative, since the grace grows with it. It is the wrong tool here, because it also makes a silent server take longer to be noticed, and it only moves the size at which a slow transfer fails. Lowering kMinBytesPerSecond for everybody is no better: every session would then tolerate a trickling server for longer, just to serve a few slow links. An opt-in value leaves the default behaviour alone.

An example shows the effect. Take a reply with a grace of 120 seconds on a link that delivers 2000 bytes a second, and look at it after 240 seconds, when 480000 bytes have come. Today those bytes earn 480000 / 4096, about 117.2 seconds, so 237.2 seconds are allowed, 240 are spent and nothing is left. With the variable set to 1000, the same bytes earn 480 seconds, 600 are allowed and 360 remain. Because the link is faster than the chosen rate, the remaining time grows as the reply goes on, so the size of the mail no longer matters.

The parsing in LongReplyFloor is exactly what the new variable needs, so I move it into one helper in the anonymous namespace that returns an optional number. The range check stays with each caller because the limits differ: zero seconds is a legitimate floor, while a rate of zero would divide by zero in LeftAt. LongReplyFloor must give the same results as before. "5" still means five seconds, and "5x", a negative number or an unset variable still gives the built-in floor.

For the rate, the cases are these: "1000" gives 1000, while "0", "-3", "abc" and an empty text give 4096, and "9000" also gives 4096 because of the minimum. A number too large for long long is refused by std::from_chars and counts as unusable. Without the variable the divisor is still 4096.0 after the conversions, so LeftAt computes the same time as today. A value of 1 is allowed, and it means that a server sending barely more than a byte a second can hold a reply open; that is the price the user accepts by choosing it.

The fault text in FillInReply needs the same value. It prints kMinBytesPerSecond today, so with a lowered rate it would claim that the reply came at less than 4096 bytes a second when a different limit was applied. That would mislead exactly the person who is tuning the variable. Using the same function in both places makes the text say 1000 when 1000 was the limit, and the wording around the number stays as it is.

I read the variable where the rate is needed instead of storing it in the reader. ReplyDeadline is a plain value whose LeftAt does the arithmetic, and a stored rate would need a new member in the class declaration, for one division and one message. The cost is a std::getenv and a short parse for each deadline calculation, which is negligible next to waiting for the network. It does mean that a change to the environment takes effect within a running session, which is harmless as long as nothing in the program modifies that variable while mail is being read; that is probably so, but worth checking.

Tests should pin down LeftAt with the 480000-byte example, both with the variable unset and with it at 1000, and check that "0", "abc" and "9000" all behave like the unset case. One more test should let a reply run past its deadline with a lowered rate and look for that number in Fault(). The tests for LongReplyFloor should keep passing unchanged, since they guard the moved parsing. Each test that sets the variable has to clear it afterwards, or later deadline checks would run with the wrong rate.

@@ -12,6 +12,36 @@
 namespace kvEmailFramework {
 namespace {
 constexpr std::size_t kChunkSize = 16384;
+// Lowers CReplyReader::kLongReplyFloor, in seconds (tests).
+constexpr const char* kLongReplyVariable = "SORVANE_LONG_REPLY_SECONDS";
+// Lowers CReplyReader::kMinBytesPerSecond, for a link that works but is slower than that.
+constexpr const char* kMinRateVariable = "SORVANE_MIN_BYTES_PER_SECOND";
+
+// The whole number the environment variable `name` holds; none when it is unset or holds
+// anything else, a number out of range included.
+std::optional<long long> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    long long number = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The slowest steady rate a reply may arrive at after its grace: kMinBytesPerSecond, or less
+// where the environment names a lower rate of at least 1; it never raises the rate.
+long long MinBytesPerSecond()
+{
+    const long long usual = static_cast<long long>(CReplyReader::kMinBytesPerSecond);
+    const std::optional<long long> rate = EnvironmentNumber(kMinRateVariable);
+    if (!rate || *rate < 1)
+        return usual;
+    return std::min(usual, *rate);
+}
 }  // namespace
 
 std::string WaitShown(std::chrono::milliseconds wait)
@@ -41,7 +71,8 @@
 std::chrono::milliseconds ReplyDeadline::LeftAt(std::chrono::steady_clock::time_point now) const
 {
     using Seconds = std::chrono::duration<double>;
-    const double allowed = Seconds(grace).count() + static_cast<double>(bytes) / CReplyReader::kMinBytesPerSecond;
+    const double earned = static_cast<double>(bytes) / static_cast<double>(MinBytesPerSecond());
+    const double allowed = Seconds(grace).count() + earned;
     const double spent = Seconds(now - firstByte).count();
     double left = allowed - spent;
     if (notBefore)
@@ -53,15 +84,10 @@
 std::chrono::milliseconds CReplyReader::LongReplyFloor()
 {
     const std::chrono::milliseconds floor = kLongReplyFloor;
-    const char* text = std::getenv("SORVANE_LONG_REPLY_SECONDS");
-    if (text == nullptr)
+    const std::optional<long long> seconds = EnvironmentNumber(kLongReplyVariable);
+    if (!seconds || *seconds < 0)
         return floor;
-    long long seconds = 0;
-    const char* end = text + std::strlen(text);
-    const auto parsed = std::from_chars(text, end, seconds);
-    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
-        return floor;
-    return std::min(floor, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+    return std::min(floor, std::chrono::milliseconds(std::chrono::seconds(*seconds)));
 }
 
 void CReplyReader::Attach(ILineChannel* channel, std::chrono::milliseconds timeout)
@@ -238,7 +264,7 @@
         return status;
     const std::chrono::milliseconds granted =
         m_replyKind == ReplyKind::Long ? std::max(Grace(), m_longReplyFloor) : Grace();
-    return BreakOff("reply too slow: less than " + std::to_string(static_cast<long long>(kMinBytesPerSecond)) +
+    return BreakOff("reply too slow: less than " + std::to_string(MinBytesPerSecond()) +
                         " bytes a second after a grace of " + WaitShown(granted) + " seconds",
                     true);
 }
